The CRC rules for critical and ancillary chunks are spread over the chunk reader. Two predicates each branch on the chunk class, two separate tables hold the action bits, and png_set_crc_action repeats the same flag update for each class. To see what one action does to one class, a maintainer has to combine all of these, and a change to a rule can easily miss one. Describe each class's CRC rules in one place and have checking, finishing and setting the action all use that description. Results, warnings, errors and stored flag values must stay the same.

The CRC policy depends on one distinction, critical against ancillary, but the present code makes that distinction in several forms. crc_compared and crc_mismatch_is_warning both call chunk_is_critical and then test different bits of ctx->flags. crit_action_bits and ancil_action_bits hold the bits that each action sets, and png_set_crc_action picks between them by hand. The knowledge about one class is therefore split over two predicates, a table and half of the setter.

The cost shows when I try to answer a simple question, such as what action 1 means for an ancillary chunk. The table says it sets FLAG_CRC_ANCILLARY_NOWARN, a name that suggests silence. Only crc_mismatch_is_warning shows that this bit, when the CRC is compared, turns a mismatch into an error. The meaning of the bit and the action that sets it should stand next to each other.

There is also a loose assumption about the tables. crc_action_count is computed from crit_action_bits alone, yet action_bits uses it as the bound for either table. Both tables have five entries today, so nothing is wrong now, but no declaration ties the second length to the first. If both arrays are members of the same type, they share one declared bound.

I will introduce a small struct, crc_policy, with one constant for each class. It holds all the flag bits of the class, the bits that suppress the comparison, a mask and a value that decide whether a mismatch is a warning, and the bits for each action. One helper, current_crc_policy, chooses the constant from ctx->chunk_name, so chunk_is_critical is asked in a single place for this purpose. Two short member functions answer the questions that the predicates answer now.

The two classes do not encode their states alike, and I must not force them into one formula that is only nearly right. For critical chunks FLAG_CRC_CRITICAL_IGNORE alone stops the comparison, while ancillary chunks need both of their bits. Using crit_bits as the suppressing set would work for flags written by png_set_crc_action, but it would change the result if the ignore bit were ever set alone. So the critical policy lists just FLAG_CRC_CRITICAL_IGNORE, and the ancillary policy lists ancil_bits.

The warning rule also has opposite polarity. A critical mismatch is a warning when FLAG_CRC_CRITICAL_USE is set, and an ancillary one when FLAG_CRC_ANCILLARY_NOWARN is clear. A mask with an expected value expresses both: the critical policy expects the use bit itself, and the ancillary policy expects 0. A boolean field for the polarity would also work, but it would put a branch back into the predicate. A class hierarchy with virtual functions would be far too much for two constant records.

Take png_set_crc_action(ctx, 3, 1) on a context with no CRC flags set. The present tables give FLAG_CRC_CRITICAL_USE, 0x0400, and FLAG_CRC_ANCILLARY_NOWARN, 0x0200, so the flags gain 0x0600. A wrong CRC in a critical chunk is then compared and gives a warning, and png_crc_finish returns 1; in an ancillary chunk it ends in png_chunk_error. Under the policies the stored bits are the same. For the critical chunk, 0x0600 masked with 0x0400 equals the expected 0x0400, which means a warning. For the ancillary chunk, 0x0600 masked with 0x0200 gives 0x0200 instead of 0, which means an error.

Out-of-range actions matter as well, because the fuzz targets pass three-bit values and so reach 6 and 7. Today action_bits returns 0 for them, which clears the bits of the class just as action 0 does. The new setter helper, apply_crc_action, keeps that range test, and it returns early for crc_no_change. With the call (4, 6), critical chunks get both of their bits, 0x0C00, and are not compared, while ancillary chunks return to the default of a warning on mismatch. Negative actions fail the same range test and also give 0.

In png_set_crc_action the warning about discarding critical data must still come before the critical flags are updated, since a warning callback can observe the context or leave by a jump. I keep that order and test for CRC_WARN_DISCARD directly. The surrounding test against crc_no_change is not needed there, as long as CRC_WARN_DISCARD is a different action from 5, which its separate role implies. In png_crc_error the decision whether to compare is still taken before the four stored bytes are read, and png_crc_finish still looks at the flags only after a mismatch is known.

No caller has to change, because the signatures of the extern "C" functions stay as they are and the new names live in the anonymous namespace. A useful test would run each action from 0 to 7 for both classes, with a correct and a wrong stored CRC, and check the return value of png_crc_finish, the warning or error, and the resulting flag bits. It should also confirm that action 5 keeps an earlier choice, and that critical action 2 warns once and leaves the critical bits clear.

@@ -11,32 +11,45 @@
 constexpr uint32_t crit_bits = FLAG_CRC_CRITICAL_USE | FLAG_CRC_CRITICAL_IGNORE;
 constexpr uint32_t ancil_bits = FLAG_CRC_ANCILLARY_USE | FLAG_CRC_ANCILLARY_NOWARN;
 
-// Whether the stored CRC of the current chunk is compared at all.
-bool crc_compared(const png_context *ctx) {
-    if (zedara::chunk_is_critical(ctx->chunk_name)) return !(ctx->flags & FLAG_CRC_CRITICAL_IGNORE);
-    return (ctx->flags & ancil_bits) != ancil_bits;
-}
+constexpr int crc_action_count = 5;
+
+// The CRC rules of one class of chunks, critical or ancillary.
+struct crc_policy {
+    uint32_t all_bits;     // every flag bit of the class
+    uint32_t ignore_bits;  // with all of these set the stored CRC is not compared
+    uint32_t warn_mask;    // a mismatch is a warning when the flags under this
+    uint32_t warn_value;   // mask equal this value, and an error otherwise
+    uint32_t action_bits[crc_action_count];  // flag bits that each action leaves set
+
+    bool compares(uint32_t flags) const { return (flags & ignore_bits) != ignore_bits; }
+    bool mismatch_warns(uint32_t flags) const { return (flags & warn_mask) == warn_value; }
+};
 
 // A mismatch is survivable (warning, chunk dropped by its reader) for an
 // ancillary chunk unless "error and stop" was chosen, and for a critical chunk
 // only under "warn and use".
-bool crc_mismatch_is_warning(const png_context *ctx) {
-    if (zedara::chunk_is_critical(ctx->chunk_name))
-        return (ctx->flags & FLAG_CRC_CRITICAL_USE) != 0;
-    return !(ctx->flags & FLAG_CRC_ANCILLARY_NOWARN);
+constexpr crc_policy critical_policy = {
+    crit_bits, FLAG_CRC_CRITICAL_IGNORE, FLAG_CRC_CRITICAL_USE, FLAG_CRC_CRITICAL_USE,
+    {0, 0, 0, FLAG_CRC_CRITICAL_USE, crit_bits}};
+constexpr crc_policy ancillary_policy = {
+    ancil_bits, ancil_bits, FLAG_CRC_ANCILLARY_NOWARN, 0,
+    {0, FLAG_CRC_ANCILLARY_NOWARN, 0, FLAG_CRC_ANCILLARY_USE, ancil_bits}};
+
+// The policy for the class of the current chunk.
+const crc_policy &current_crc_policy(const png_context *ctx) {
+    return zedara::chunk_is_critical(ctx->chunk_name) ? critical_policy : ancillary_policy;
 }
 
 bool is_ascii_letter(uint8_t c) { return (c >= 65 && c <= 90) || (c >= 97 && c <= 122); }
 
-// Flag bits that each CRC action leaves set; action 5 changes nothing.
+// Stores the action chosen for one class of chunks in the flags word. Action 5
+// changes nothing; an unknown action clears the bits of the class, as 0 does.
 constexpr int crc_no_change = 5;
-constexpr uint32_t crit_action_bits[] = {0, 0, 0, FLAG_CRC_CRITICAL_USE, crit_bits};
-constexpr uint32_t ancil_action_bits[] = {0, FLAG_CRC_ANCILLARY_NOWARN, 0, FLAG_CRC_ANCILLARY_USE,
-                                          ancil_bits};
-constexpr int crc_action_count = int(sizeof crit_action_bits / sizeof crit_action_bits[0]);
 
-uint32_t action_bits(const uint32_t *table, int action) {
-    return (action >= 0 && action < crc_action_count) ? table[action] : 0;
+void apply_crc_action(png_context *ctx, const crc_policy &policy, int action) {
+    if (action == crc_no_change) return;
+    bool known = action >= 0 && action < crc_action_count;
+    ctx->flags = (ctx->flags & ~policy.all_bits) | (known ? policy.action_bits[action] : 0u);
 }
 
 // Stand-in for the scratch buffer when a caller has set its size to 0, so that
@@ -81,7 +94,7 @@
 
 int png_crc_error(png_context *ctx) {
     if (ctx == nullptr) return 0;
-    bool compared = crc_compared(ctx);
+    bool compared = current_crc_policy(ctx).compares(ctx->flags);
     uint8_t stored[4];
     ctx->io_state = IO_READING | IO_CHUNK_CRC;
     png_read_data(ctx, stored, 4);
@@ -104,7 +117,7 @@
     if (skip != 0) png_crc_read(ctx, scratch, skip);
 
     if (!png_crc_error(ctx)) return 0;
-    if (crc_mismatch_is_warning(ctx)) {
+    if (current_crc_policy(ctx).mismatch_warns(ctx->flags)) {
         png_chunk_warning(ctx, "CRC error");
         return 1;
     }
@@ -113,13 +126,10 @@
 
 void png_set_crc_action(png_context *ctx, int crit_action, int ancil_action) {
     if (ctx == nullptr) return;
-    if (crit_action != crc_no_change) {
-        if (crit_action == CRC_WARN_DISCARD)
-            png_warning(ctx, "Can't discard critical data on CRC error");
-        ctx->flags = (ctx->flags & ~crit_bits) | action_bits(crit_action_bits, crit_action);
-    }
-    if (ancil_action != crc_no_change)
-        ctx->flags = (ctx->flags & ~ancil_bits) | action_bits(ancil_action_bits, ancil_action);
+    if (crit_action == CRC_WARN_DISCARD)
+        png_warning(ctx, "Can't discard critical data on CRC error");
+    apply_crc_action(ctx, critical_policy, crit_action);
+    apply_crc_action(ctx, ancillary_policy, ancil_action);
 }
 
 }  // extern "C"
